The client promises that stop() may be called at any time: before, during or after connect, from any thread and from inside the callbacks. The tests try it before connect, during the TLS handshake and around CONNECTED. Extend them to a stop made inside each event up to CONNECTED, inside the TLS set-up hook and tunnel establishment, while the server stays silent, right as connect starts, and after a run has ended. Hold these stops to one standard: prompt, no error, events in order, DISCONNECTED once and last. The handshake test should time its stop from before it is requested.

The contract of stop() in Client is broad. It may be called from any thread, before, during or after connect(), and from inside the callbacks, and it ends the session at once because the stop is posted to the session's loop. The server tests exercise only a few points of that contract, and each of them checks the result in its own way.

The test that stops from inside a callback shows the gap best. StopInsideCallbackClient calls stop() only when the event name is CONNECTED, which is the easiest moment: the session is complete and nothing is half built. The earlier callbacks run while the engine is resolving, connecting, setting up TLS or building the tunnel. A stop there is more likely to meet an object that is only partly set up.

That test also checks little. It asserts that the status has no error and that CONNECTED and DISCONNECTED each occur once. A run whose DISCONNECTED came before CONNECTED would satisfy both counts, and so would a stop that took fifteen seconds, because only the 20 s wait bounds it. The first test and the handshake test do check time and order, but with their own copies of the same lines.

I therefore want one description of a stopped run, expectCleanStop, next to the existing expectFailure that already does this for failed runs. It takes the client and the time at which the stop was requested. It waits for DISCONNECTED, joins, and requires less than 2 s until connect returned, a status without an error, and no event flagged as an error. The 2 s bound is the one the two existing tests use, so nothing gets looser.

The event check needs some care. A stop is posted, so the handler that is running when stop() is called finishes first, and it may emit another event before the stop is served. Demanding an exact list for a stop inside GET_CONFIG or ASSIGN_IP would probably make the test depend on how the server's packets are grouped. What must hold in every case is that the events are a leading part of the normal sequence followed by a single DISCONNECTED.

The helper builds that expectation from kConnectEvents. Suppose a run yields RESOLVE, WAIT, CONNECTING, GET_CONFIG, DISCONNECTED. The list has five entries, so the expected one is the first four names plus DISCONNECTED, and the two are equal. If a run yields RESOLVE, CONNECTING, DISCONNECTED, the expected list is RESOLVE, WAIT, DISCONNECTED, and the check fails. A second DISCONNECTED fails in the same way, because that name is not in kConnectEvents.

In the first test this replaces the literal list of seven events. To lose nothing, the test also requires that CONNECTED was seen once. CONNECTED is the last name in kConnectEvents, so a valid leading part that contains it is the whole sequence, which is exactly what the literal list demanded. The check that the last builder call is "teardown true" stays there, and the helper applies the same rule to any stopped run that reached CONNECTED. For a run that stops earlier I make no claim about teardown, since I would have to check first what the engine does with a tunnel it has not finished.

For the callbacks I turn the single test into a parameterised one whose parameter is the name of the callback. StopInsideCallbackClient compares that name in event(), in tls_ssl_setup() and in tun_builder_establish(). In each override the RecordingClient version runs first and its result is returned unchanged, so the engine sees a hook that succeeded and a stop that arrived during it. Eight cases result: the six events up to CONNECTED and the two virtuals. A separate class for each callback would repeat the same body eight times.

The stop happens on connect's thread, so the client records the time itself just before calling stop(). The test reads it only after waitForEvent has reported DISCONNECTED. The recorder presumably takes its mutex for both the recording and the wait, so the time is safely published by then. If the value is empty, the callback never ran and the run ended for another reason, so the test asserts on that before it uses the value. When the parameter is an event name, the test also requires that event exactly once, which keeps the old CONNECTED count.

The handshake test has a real measuring flaw. It creates the stopper thread and reads the clock only afterwards. Say the thread is created at 0 ms, the test thread reads the clock at 3 ms, and connect returns at 2002 ms. Today took is 1999 ms and the 2 s bound holds, although 2002 ms passed since the stop was requested. With the clock read before the thread is created, took is at least 2002 ms and the bound fails as it should.

The same test waits for two conditions, the TLS set-up and two client packets, but asserts only the first after the loop. If the deadline passed with one packet sent, the test would go on and stop at a different point from the one it describes. An assertion on clientPackets() closes that. The exact list of four events remains, because the relay holds the client at a known point.

Two situations cannot be reached from a callback. With a silent peer the client has sent its first packet and waits for an answer that never comes, so no callback is tied to the server's progress. That test waits for one client packet and stops from the test thread. The other is a stop issued right after startConnect(), where it may land before connect() begins or shortly after. Both outcomes are legal, and the leading-part rule accepts both, including a run that shows only DISCONNECTED.

The remaining part of the contract is a stop after connect() has returned. No run needs to be made for it: every test that uses expectFailure or expectCleanStop ends with a finished client. A small check there calls stop() and requires that the recorded events and builder calls are unchanged. By then the connect thread has been joined, so nothing else can add to those records. The test for a stop before connect ends with the same check, after its refused second connect.

The cost is run time, since each parameterised case brings up its own server. I considered one server for all cases, but then one case could disturb the next, and a failure would be harder to place. The existing certificate suite already starts a server per case, so this follows the file's habit. Using callback names as instance names also means that a failing case says directly where the stop was made.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "Testing/LoopbackPeer.hpp"
 #include "Testing/MissingPrerequisite.hpp"
@@ -73,6 +75,46 @@
   std::string s;
   for (const auto& x : v) s += x + "\n";
   return s;
+}
+
+// The events of a run up to its connection, in order. A stopped run shows a leading part of them
+// and then DISCONNECTED.
+const std::vector<std::string> kConnectEvents = {"RESOLVE",    "WAIT",      "CONNECTING",
+                                                 "GET_CONFIG", "ASSIGN_IP", "CONNECTED"};
+
+// A stop after connect has returned is allowed and must change nothing the client recorded.
+void expectLateStopIgnored(RecordingClient& client) {
+  const auto events = client.eventNames();
+  const auto calls = client.builderCalls();
+  client.stop();
+  EXPECT_EQ(client.eventNames(), events);
+  EXPECT_EQ(client.builderCalls(), calls);
+}
+
+// Joins a client whose stop was requested at stopAt and checks the common shape of a stopped run:
+// a prompt end without an error, the events in order, exactly one DISCONNECTED last.
+void expectCleanStop(RecordingClient& client, std::chrono::steady_clock::time_point stopAt) {
+  ASSERT_TRUE(client.waitForEvent("DISCONNECTED", 20s)) << joined(client.eventNames());
+  Status st = client.join();
+  auto took = client.connectReturnedAt() - stopAt;
+  // The bound catches a stop left to a time-out, not a loaded machine.
+  EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_FALSE(st.error) << st.message;
+  for (const auto& r : client.events()) EXPECT_FALSE(r.event.error) << r.event.name;
+  // The stop is posted to the engine's loop, so the handler that was running may still emit an
+  // event. How far the run got is therefore left open, but not the order.
+  const auto got = client.eventNames();
+  auto expected = kConnectEvents;
+  expected.resize(std::min(got.size() - 1, expected.size()));
+  expected.push_back("DISCONNECTED");
+  EXPECT_EQ(got, expected);
+  // A session that connected had a tunnel, which must be gone.
+  if (client.count("CONNECTED") > 0) {
+    const auto calls = client.builderCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "teardown true");
+  }
+  expectLateStopIgnored(client);
 }
 
 // Runs the full happy path in the client's namespace: the builder calls must match the pushed
@@ -122,14 +164,9 @@
   // stop reaching the engine's thread and connect unwinding.
   auto stopAt = std::chrono::steady_clock::now();
   client.stop();
-  Status st = client.join();
-  auto took = client.connectReturnedAt() - stopAt;
-  // The bound catches a stop left to a time-out, not a loaded machine.
-  EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-  EXPECT_FALSE(st.error) << st.message;
-  std::vector<std::string> expectedEvents = {"RESOLVE",   "WAIT",      "CONNECTING",  "GET_CONFIG",
-                                             "ASSIGN_IP", "CONNECTED", "DISCONNECTED"};
-  EXPECT_EQ(client.eventNames(), expectedEvents);
+  expectCleanStop(client, stopAt);
+  // With CONNECTED among them, the events just checked are the whole sequence.
+  EXPECT_EQ(client.count("CONNECTED"), 1);
   EXPECT_EQ(client.builderCalls().back(), "teardown true");
   // The server agreed to cc-exit, so the stop told it we leave.
   bool exitSeen = false;
@@ -144,7 +181,8 @@
 }
 
 // Runs a client to its end and checks the common shape of a failed run: the
-// failure event with its flags, no CONNECTED, exactly one DISCONNECTED last.
+// failure event with its flags, no CONNECTED, exactly one DISCONNECTED last,
+// and a stop afterwards that changes nothing.
 void expectFailure(RecordingClient& client, const std::string& event, bool fatal,
                    std::chrono::seconds bound = 25s) {
   // The bound applies only to the wait for DISCONNECTED. join then yields connect's status, which
@@ -165,6 +203,7 @@
   int errors = 0;
   for (const auto& r : events) errors += r.event.error;
   EXPECT_EQ(errors, 1) << joined(client.eventNames());
+  expectLateStopIgnored(client);
 }
 
 // The server shares the session of whoever brought it up, so the scheduler groups it with the
@@ -286,6 +325,26 @@
   EXPECT_GE(peer.clientPackets(), 1);  // the hard reset went out (and was resent)
 }
 
+// The peer takes the client's first packet and never answers it, so without the stop this run
+// would last until the connect time-out of 20 s.
+TEST(EngineAgainstServer, StopWhileTheServerIsSilentEndsPromptly) {
+  FIXTURE_OR_SKIP(server);
+  LoopbackPeer peer(LoopbackPeer::Mode::Silent);
+  RecordingClient client;
+  prepare(client, profileForLoopback(server->profile(), peer.port()),
+          server->env("FIXTURE_SESSION_NAME"), server->env("FIXTURE_TICKET"));
+  client.startConnect();
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (peer.clientPackets() < 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_GE(peer.clientPackets(), 1);
+  auto stopAt = std::chrono::steady_clock::now();
+  client.stop();
+  expectCleanStop(client, stopAt);
+  EXPECT_EQ(client.count("CONNECTED"), 0);
+}
+
 TEST(EngineAgainstServer, DroppedTcpConnectionEndsInTransportError) {
   FIXTURE_OR_SKIP(server);
   // The peer closes after the client's first packet. Depending on how the close is seen, the
@@ -348,22 +407,20 @@
   client.startConnect();
   auto deadline = std::chrono::steady_clock::now() + 10s;
   // Two client packets mean the hard reset and at least one handshake packet have gone out. The 10
-  // s deadline only prevents an endless spin, and the ASSERT after the loop catches a timeout.
+  // s deadline only prevents an endless spin, and the ASSERTs after the loop catch a timeout.
   while (!(client.tlsSetupCalled() && peer.clientPackets() >= 2) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_TRUE(client.tlsSetupCalled());
+  ASSERT_GE(peer.clientPackets(), 2);
   // The pause lets the engine settle into waiting inside the handshake before the stop arrives.
   std::this_thread::sleep_for(200ms);
+  // Read before the thread exists, so the time cannot start after the stop.
+  auto stopAt = std::chrono::steady_clock::now();
   std::thread stopper([&] { client.stop(); });
-  auto stopAt = std::chrono::steady_clock::now();
   stopper.join();
-  Status st = client.join();
-  auto took = client.connectReturnedAt() - stopAt;
-  // The bound catches a stop left to a time-out, not a loaded machine.
-  EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-  EXPECT_FALSE(st.error) << st.message;
+  expectCleanStop(client, stopAt);
   EXPECT_EQ(client.count("DISCONNECTED"), 1);
   EXPECT_EQ(client.count("CONNECTED"), 0);
   // No GET_CONFIG or later events appear, because the handshake never completed.
@@ -390,28 +447,66 @@
   EXPECT_EQ(client.stat("SSL_ERROR"), 1);
 }
 
+// Calls stop() from within one of the engine's own callbacks, named by an event or by the virtual
+// itself. The callback otherwise does and returns what RecordingClient's does.
 class StopInsideCallbackClient : public RecordingClient {
  public:
+  explicit StopInsideCallbackClient(std::string callback) : callback_(std::move(callback)) {}
+
   void event(const Event& e) override {
     RecordingClient::event(e);
-    // stop() runs from within the engine's own event callback. The test requires this to end the
-    // session without deadlock, with exactly one CONNECTED and one DISCONNECTED.
-    if (e.name == "CONNECTED") stop();
-  }
+    stopIfIn(e.name);
+  }
+  int tls_ssl_setup(mbedtls_ssl_context* ssl, const mbedtls_ssl_config* conf) override {
+    int rc = RecordingClient::tls_ssl_setup(ssl, conf);
+    stopIfIn("tls_ssl_setup");
+    return rc;
+  }
+  int tun_builder_establish() override {
+    int fd = RecordingClient::tun_builder_establish();
+    stopIfIn("tun_builder_establish");
+    return fd;
+  }
+
+  // When the callback called stop(), empty if it never ran. Read it once DISCONNECTED was seen.
+  std::optional<std::chrono::steady_clock::time_point> stoppedAt() const { return stoppedAt_; }
+
+ private:
+  void stopIfIn(const std::string& callback) {
+    if (callback != callback_) return;
+    stoppedAt_ = std::chrono::steady_clock::now();
+    stop();
+  }
+
+  std::string callback_;
+  std::optional<std::chrono::steady_clock::time_point> stoppedAt_;
 };
 
-TEST(EngineAgainstServer, StopFromInsideTheConnectedEventEndsTheSession) {
-  FIXTURE_OR_SKIP(server);
-  StopInsideCallbackClient client;
+// The parameter is the callback that stops.
+class StopInsideCallback : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StopInsideCallback, EndsTheSession) {
+  FIXTURE_OR_SKIP(server);
+  StopInsideCallbackClient client(GetParam());
   prepare(client, server->profile(), server->env("FIXTURE_SESSION_NAME"),
           server->env("FIXTURE_TICKET"));
   client.startConnect(server->env("FIXTURE_CLIENT_NETNS"));
   ASSERT_TRUE(client.waitForEvent("DISCONNECTED", 20s)) << joined(client.eventNames());
-  Status st = client.join();
-  EXPECT_FALSE(st.error) << st.message;
-  EXPECT_EQ(client.count("CONNECTED"), 1);
-  EXPECT_EQ(client.count("DISCONNECTED"), 1);
-}
+  ASSERT_TRUE(client.stoppedAt().has_value()) << joined(client.eventNames());
+  expectCleanStop(client, *client.stoppedAt());
+  // An event that stopped the session was reported once.
+  if (std::find(kConnectEvents.begin(), kConnectEvents.end(), GetParam()) !=
+      kConnectEvents.end()) {
+    EXPECT_EQ(client.count(GetParam()), 1);
+  }
+}
+
+// In the order a session reaches them.
+INSTANTIATE_TEST_SUITE_P(EngineAgainstServer, StopInsideCallback,
+                         ::testing::Values("RESOLVE", "WAIT", "CONNECTING", "tls_ssl_setup",
+                                           "GET_CONFIG", "ASSIGN_IP", "tun_builder_establish",
+                                           "CONNECTED"),
+                         [](const auto& info) { return info.param; });
 
 TEST(EngineAgainstServer, StopBeforeConnectReturnsAtOnce) {
   FIXTURE_OR_SKIP(server);
@@ -430,6 +525,20 @@
   EXPECT_EQ(client.eventNames(), expected);
   // A second connect on the same client is refused with an error.
   EXPECT_TRUE(client.connect().error);  // once per client
+  expectLateStopIgnored(client);
+}
+
+// Nothing orders this stop against the start of connect on its own thread. Whether it comes before
+// connect or during it, the run must end the same way.
+TEST(EngineAgainstServer, StopRacingTheStartOfConnectEndsPromptly) {
+  FIXTURE_OR_SKIP(server);
+  RecordingClient client;
+  prepare(client, server->profile(), server->env("FIXTURE_SESSION_NAME"),
+          server->env("FIXTURE_TICKET"));
+  client.startConnect(server->env("FIXTURE_CLIENT_NETNS"));
+  auto stopAt = std::chrono::steady_clock::now();
+  client.stop();
+  expectCleanStop(client, stopAt);
 }
 
 }  // namespace
